The tests of the helpers that write into a caller's buffer offer buffers that are several places too small, or ones with room to spare. A mistake of one place in counting the closing zero could pass them, and so could a write just past the end of the buffer. Path splitting, path making, the code page and UTF-8 conversions and the temp path should also be tested with buffers that fit exactly. Where a size is refused, one place less should be tried too. Report texts need the same precision where an escape ends at the 160-character bound.

The functions under test here take a buffer together with its size, and they promise either to fill it or to refuse. The most fragile part of that promise is the closing zero. A size check that forgets the zero is wrong by exactly one place, and it only shows when the buffer is exactly one place too small.

The present refusal checks do not go near that point. The split test gives `dir` 8 places for a folder that needs 22 characters and the zero. The `_wmakepath_s` check gives 8 places to a path that also needs 22 characters and the zero. The code page check gives 2 places where "abc" with its zero needs 4, and the `GetTempPathW` check gives 4 places where 10 are wanted.

Take "/drivers/moduleRes.dll" as an example. Suppose the size check compared only the 22 characters with the size and ignored the zero. With 8 places it would still answer `ERANGE`, so the present check would pass. With 22 places it would accept the path and write the zero into a twenty-third place that does not belong to the buffer. Trying 23 places and then 22 separates the correct comparison from the wrong one, because the first must succeed and the second must answer `ERANGE`.

A return value alone is not enough for this. A function may answer correctly and still store one character too many, and in a plain local array such a write can go unnoticed. I therefore want a small test helper, `Marked_Buffer`, which allocates four extra places behind the ones the function is told about and fills them with a known mark. After the call, `marks_kept` says whether any of those extra places has changed.

A memory checker would find some of these writes as well, but it depends on how the tests are built and run. The marks work in an ordinary build and keep the expectation next to the call it concerns. The helper is a template over the character type, because the conversions write `char` in one direction and `wchar_t` in the other.

The helper's `text` function has to treat a missing zero carefully. It returns the characters before the first zero, but it never returns any beyond the places that were offered. If a function fills an exact buffer and leaves out the zero, `text` returns one character more than expected and the comparison fails. When no zero is meant to be written, the same function returns all the places, which is what the conversion without a zero needs.

For `_wsplitpath_s`, one path with all four parts is enough: "C:/folder/name.ext". The parts have 2, 8, 4 and 4 characters, so the exact sizes are 3, 9, 5 and 5. I run five rounds. Each of the first four shortens one buffer by one place, and the last shortens none. Giving each part its own round matters because the four sizes are separate arguments, and each of them can be compared wrongly on its own.

In the four failing rounds I expect `ERANGE` and an empty text in all four buffers. The existing test's name already says that a part too long for its buffer clears every part, so this applies the same rule to the drive, the name and the extension. In the fifth round the answer must be 0 and each buffer must hold its part. The marks are checked in all five rounds.

For `_wmakepath_s` I pass the folder as "/drivers" and the extension as "dll", so that the function has to add both the separator and the dot. The parts alone come to 20 characters, and the result has 22. A size check made on the parts before those two characters are added would also be caught by the 22-place buffer. These checks belong directly after the existing one with 8 places, since they continue the same thought.

The code page conversion has two limits, depending on the length argument. With length -1 the zero is converted as well, so "abc" needs 4 places, and 3 must answer 0 with `ERROR_INSUFFICIENT_BUFFER`. With length 3 the zero is not part of the input, so the same 3 places are enough and the answer is 3. I set the last error to `ERROR_SUCCESS` before the refused call, so that a code left behind by an earlier call cannot satisfy the check. The platform header says that `CP_ACP` is 1252 here, so both values go through the same loop.

UTF-8 adds a question of units. The euro sign is one wide character here and three bytes in UTF-8. Converting it to bytes must succeed with 3 places and fail with 2, while converting it back must succeed with a single wide place. A function that compared the size with the length of its input would accept the 2-place buffer in the first direction and refuse the 1-place buffer in the second. For the way back I pin down only the exact fit, because I would first want to confirm which error a buffer that is too small leaves behind there.

`GetTempPathW` gives its answer in two different ways. On success it returns the length without the zero, and for a buffer that is too small it returns the number of places it wants, zero included. For "/var/tmp/" that means 9 with 10 places, and 10 with 9 places. The present check with 4 places sees only the second answer, and far from the limit. I run the exact size and one place less for the folder `TMPDIR` names, and again for the user's own folder when `TMPDIR` is unset. That second folder's length depends on the system, so the sizes are computed from the expected path.

The report texts have a bound instead of a buffer, but the risk is the same. The table already has 160 and 161 plain characters, and a run of 100 zeros that is cut at 156 because the next escape would reach 162. No row has an escape that ends exactly on 160. I add 158 letters and a line feed, which makes 160 and is shown whole, and 159 letters and a line feed, which would make 161 and is cut with "(160 characters)" after it. The same pair exists for the six-character escape of a zero, with 154 and 155 letters.

These checks change no expectation that exists today, and they ask nothing new of the helpers, whose sizes are documented or already implied by the checks beside them. The one expectation I would look at first if something failed is the drive buffer with 2 places, because only the folder's size is refused in the neighbouring test. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,32 @@
 #include "platform/win/windows.h"
 
 namespace {
+
+// A buffer for a function that is told how many places it may fill. Marked places follow the ones
+// it is told about, so a write past the end shows as a changed mark.
+template <typename Char>
+class Marked_Buffer {
+public:
+    explicit Marked_Buffer(std::size_t places) : m_places(places), m_chars(places + MARKS, MARK) {}
+
+    Char* data() { return m_chars.data(); }
+    std::size_t places() const { return m_places; }
+
+    // The characters before the zero, or all the places when none of them holds a zero.
+    std::basic_string<Char> text() const { return m_chars.substr(0, std::min(m_chars.find(Char{}), m_places)); }
+
+    // Whether nothing was written past the places.
+    bool marks_kept() const {
+        return m_chars.find_first_not_of(MARK, m_places) == std::basic_string<Char>::npos;
+    }
+
+private:
+    static constexpr std::size_t MARKS = 4;
+    static constexpr Char MARK = Char('#');
+
+    std::size_t m_places;
+    std::basic_string<Char> m_chars;
+};
 
 // One row of the split table: a path and the four parts expected back, each an empty string when
 // the path has no such part.
@@ -59,6 +87,27 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+    }
+}
+
+TEST(SplitPath, EachPartFitsItsLengthAndTheZeroAndNotOnePlaceLess) {
+    using Buffer = Marked_Buffer<wchar_t>;
+    const std::wstring parts[] = {L"C:", L"/folder/", L"name", L".ext"};
+    // Each of the first four rounds makes the buffer of one part a place too short, which fails
+    // and clears every part; in the last round every buffer fits exactly.
+    for (std::size_t cut = 0; cut <= std::size(parts); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool fits = cut == std::size(parts);
+        const auto places = [&](std::size_t part) { return parts[part].size() + (part == cut ? 0 : 1); };
+        Buffer buffers[] = {Buffer(places(0)), Buffer(places(1)), Buffer(places(2)), Buffer(places(3))};
+        auto& [drive, dir, fname, ext] = buffers;
+        EXPECT_EQ(_wsplitpath_s(L"C:/folder/name.ext", drive.data(), drive.places(), dir.data(), dir.places(),
+                                fname.data(), fname.places(), ext.data(), ext.places()),
+                  fits ? 0 : ERANGE);
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            EXPECT_EQ(buffers[i].text(), fits ? parts[i] : std::wstring()) << "part " << i;
+            EXPECT_TRUE(buffers[i].marks_kept()) << "part " << i;
+        }
     }
 }
 
@@ -107,6 +156,16 @@
     // answered and the buffer is left empty.
     EXPECT_EQ(_wmakepath_s(small, 8, L"", L"/drivers/", L"moduleRes", L"dll"), ERANGE);
     EXPECT_STREQ(small, L"");
+    // 23 places are just enough, counting the separator and the dot that are put in; 22 leave none
+    // for the zero.
+    Marked_Buffer<wchar_t> exact(23);
+    EXPECT_EQ(_wmakepath_s(exact.data(), exact.places(), L"", L"/drivers", L"moduleRes", L"dll"), 0);
+    EXPECT_EQ(exact.text(), std::wstring(L"/drivers/moduleRes.dll"));
+    EXPECT_TRUE(exact.marks_kept());
+    Marked_Buffer<wchar_t> one_short(22);
+    EXPECT_EQ(_wmakepath_s(one_short.data(), one_short.places(), L"", L"/drivers", L"moduleRes", L"dll"), ERANGE);
+    EXPECT_EQ(one_short.text(), std::wstring());
+    EXPECT_TRUE(one_short.marks_kept());
 }
 
 TEST(CodePage1252, MapsItsCharactersAndReplacesTheOthers) {
@@ -136,6 +195,45 @@
     char out[2];
     EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, L"abc", -1, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(CodePage1252, TheClosingZeroTakesAPlaceOnlyWhenItIsConverted) {
+    // CP_ACP is 1252 here, so both have the same limits.
+    for (const UINT code_page : {CP_1252, CP_ACP}) {
+        SCOPED_TRACE(code_page);
+        // With length -1 the zero is converted too: 4 places are just enough and 3 are too few.
+        Marked_Buffer<char> exact(4);
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, L"abc", -1, exact.data(), 4, nullptr, nullptr), 4);
+        EXPECT_EQ(exact.text(), "abc");
+        EXPECT_TRUE(exact.marks_kept());
+        Marked_Buffer<char> one_short(3);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, L"abc", -1, one_short.data(), 3, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(one_short.marks_kept());
+        // With length 3 the zero is left out, and the same 3 places are enough.
+        Marked_Buffer<char> without_zero(3);
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, L"abc", 3, without_zero.data(), 3, nullptr, nullptr), 3);
+        EXPECT_EQ(without_zero.text(), "abc");
+        EXPECT_TRUE(without_zero.marks_kept());
+    }
+}
+
+TEST(Utf8, PlacesAreCountedInTheUnitsOfTheResult) {
+    // The euro sign is one wide character and three bytes.
+    Marked_Buffer<char> exact(3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, exact.data(), 3, nullptr, nullptr), 3);
+    EXPECT_EQ(exact.text(), "\xE2\x82\xAC");
+    EXPECT_TRUE(exact.marks_kept());
+    Marked_Buffer<char> one_short(2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, one_short.data(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(one_short.marks_kept());
+    Marked_Buffer<wchar_t> back(1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 3, back.data(), 1), 1);
+    EXPECT_EQ(back.text(), std::wstring(L"\u20ac"));
+    EXPECT_TRUE(back.marks_kept());
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformedInput) {
@@ -229,6 +327,32 @@
     setenv("TMPDIR", "/var/tmp", 1);
     wchar_t small[4];
     EXPECT_EQ(GetTempPathW(4, small), 10u);  // "/var/tmp/" wants 10 characters
+}
+
+// The length answered on success leaves the zero out; the size wanted by a buffer that is too
+// small counts it.
+TEST_F(TempPath, TheAnswerFitsItsLengthAndTheZeroAndNotOnePlaceLess) {
+    // The folder TMPDIR names, then the user's own folder, for which TMPDIR is unset.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/var/tmp", "/var/tmp/"},
+        {nullptr, own_folder() + "/"},
+    };
+    for (const auto& [tmpdir, expected] : cases) {
+        SCOPED_TRACE(expected);
+        if (tmpdir)
+            setenv("TMPDIR", tmpdir, 1);
+        else
+            unsetenv("TMPDIR");
+        const std::wstring path = win::from_utf8(expected);
+        const DWORD wanted = static_cast<DWORD>(path.size() + 1);
+        Marked_Buffer<wchar_t> exact(wanted);
+        EXPECT_EQ(GetTempPathW(wanted, exact.data()), wanted - 1);
+        EXPECT_EQ(exact.text(), path);
+        EXPECT_TRUE(exact.marks_kept());
+        Marked_Buffer<wchar_t> one_short(wanted - 1);
+        EXPECT_EQ(GetTempPathW(wanted - 1, one_short.data()), wanted);
+        EXPECT_TRUE(one_short.marks_kept());
+    }
 }
 
 // Without TMPDIR: the user's own folder, made private on first use, never the shared one.
@@ -299,6 +423,11 @@
         {std::wstring(160, L'a'), L"\"" + std::wstring(160, L'a') + L"\""},
         {std::wstring(161, L'a'), L"\"" + std::wstring(160, L'a') + L"...\" (161 characters)"},
         {std::wstring(1048576, L'a'), L"\"" + std::wstring(160, L'a') + L"...\" (1048576 characters)"},
+        // An escape that ends on the bound of 160 is shown; one that would end at 161 is cut off.
+        {std::wstring(158, L'a') + L"\n", L"\"" + std::wstring(158, L'a') + L"\\n\""},
+        {std::wstring(159, L'a') + L"\n", L"\"" + std::wstring(159, L'a') + L"...\" (160 characters)"},
+        {std::wstring(154, L'a') + L'\0', L"\"" + std::wstring(154, L'a') + L"\\u0000\""},
+        {std::wstring(155, L'a') + L'\0', L"\"" + std::wstring(155, L'a') + L"...\" (156 characters)"},
         // The bound counts the escapes: no escape is cut in half.
         {std::wstring(100, L'\0'), L"\"" + [] {
              // 26 escapes of 6 characters make 156; a 27th would need 162, past the bound of 160,
